The reference decoder is what the codec tests are held to, so its format rules should be easy to check by eye. Today the headers longer than two bits are decoded by a chain of conditions whose later branches only make sense once the earlier ones are ruled out. What each mode stores directly, predicts or limits is spread over letter comparisons in separate places.

Please restate those header codes, and the direct, predicted and limited samples of each mode, so that each set can be read in one place. Decoded samples, link, mode and parameter must stay exactly the same.

The value of this decoder lies in being obviously right. BlockDecoderTest and CodecRoundTripTest both call referenceDecode and use its result as the reference, so a mistake here either hides a codec bug or blames the codec for something it did not do. That makes readability a correctness concern in this code, more than it would be in an ordinary helper.

The weak spot is readHeader. The short headers are fine: v is built from the top two bits of each nibble, and two comparisons turn it into mode E or C. From v = 12 on, the function splits on n == 4 and then walks through conditions on top0, top1, h0 and h1. The last few tests omit part of their condition because earlier returns have already excluded the other cases.

The existing comments show the cost of this. One has to state that top1 is at least 5 at that point, and another that only h1 values 0xD to 0xF reach the final return. Both are true, but a reader has to replay every earlier return to confirm them. Moving one branch would change the meaning of the ones below it without any visible sign.

The second weak spot is the handling of modes. decodeHalf compares the mode letter to compute s3Direct and s1s5Direct, compares it again to decide whether the even samples are direct, and referenceDecode compares it a third time to decide whether some positions are limited. To learn what mode D does, I have to visit both functions and remember that parameter 10 is an exception for sample 3.

For the headers I want a table in which every row stands on its own. A row gives the number of header bits, the required prefix of h0, the range of prefixes of h1, the mode and the parameter at the start of that range. The parameter then rises by one per prefix, because in the present code it is either fixed or follows h1 or top1 with a constant difference. This form covers all the longer headers without special cases.

The rows do not overlap, so their order carries no meaning. At width 4, prefix 6 of three bits covers all eight values of the other prefix, and prefix 7 covers 0 to 6. That leaves h1 values 0xE and 0xF for h0 = 0xE and h0 = 0xF, which the four-bit rows take. At the other widths, prefix 7 covers 0 to 4, and the four-bit rows take h1 from 0xA to 0xF for each of the two h0 values.

A useful example is h0 = 0xF with h1 = 0xD. At a width other than 4, the present code computes v = 15, top0 = 7 and top1 = 6, passes every condition and ends at the final return with mode G, parameter 0xD - 0x10 = -3 and 4 header bits. In the table, the row for h0 = 0xF and h1 from 0xD to 0xF starts at parameter -3, and since 0xD is the first value of its range, the result is again G, -3 and 4 bits.

At width 4 the same two nibbles mean something else. The present code returns mode A with parameter 13 after 3 bits, because top0 is 7 and top1 is 6. The width 4 table has exactly that row, with three bits, prefixes 7 and 6, and parameter 13. Two separate tables keep this difference visible, whereas a single table with an extra width column would mix rows that never apply together.

I leave the two comparisons on v as they are. They do not depend on the width, and each is already one line that maps v to a parameter, so turning them into rows would split each simple range over several entries. It also means the tables only have to cover h0 from 0xC upwards, which is the part that is hard to follow today.

For the modes, I collect the answers in one small structure returned by a switch on the mode letter: whether sample 3 is direct, whether samples 1 and 5 are, whether the even samples are, and whether the mode is limited. Mode A has the first three set and mode B the first two. Mode C has only the first, and mode D has it only at parameter 10. Modes D, E and F are limited, and mode G has nothing set.

I considered going further and driving the prediction itself from a list of samples and neighbours. I decide against it, because the explicit assignments show the formulas and their order directly: sample 7 first, then 3, then 1 and 5, then the even ones. They are already the plain form a reference should have. Only the conditions in front of them need to come from the shared rules.

To check the mode side, take mode D. With parameter 10, s3Direct is true today, so s[3] is d[3] alone, while with parameter 9 it is d[3] plus the average of previous and s[7]. The new rule for D evaluates header.parameter == 10 and gives the same two results. With previous = 10, s[7] = 20 and d[3] = 8, parameter 10 gives 8 and parameter 9 gives 23, both before and after. The cap at 32767 applies to mode D in both cases.

The main risk is a missing or mistyped row. The present chain always ends in some return, while a table lookup can fail to match. In that case the function returns a default CHeader, whose mode is '?' and whose header length is 0. With complete rows this cannot happen for four-bit nibbles, and if a later mistake did cause it, '?' would stand out in any comparison of modes. The tables are constexpr arrays, so they do not depend on initialisation order if a test happens to decode during start-up.

A test for this should go through all 64 pairs with h0 from 0xC to 0xF, once at width 4 and once at another width, and pin mode and parameter for each pair. The range ends matter most, such as h1 = 0x9 against 0xA at other widths, or 0xD against 0xE at width 4. For the modes, D at parameters 9 and 10 is the pair worth fixing, together with a value above 32767 at position 2 in a limited and an unlimited mode. The public signatures and the result structure stay as they are, so the two callers need no change.

@@ -4,7 +4,9 @@
  * header length. Each half then yields eight fields, read from sample 7 downwards and scaled by
  * the step and offset that the parameter gives. The samples are rebuilt by prediction from
  * neighbours in a fixed order: the first half from the incoming link, the second from the first
- * half's sample 7. The 16 results are limited and wrapped to 16 bits.
+ * half's sample 7. The 16 results are limited and wrapped to 16 bits. Headers longer than two bits
+ * are looked up in a table, and modeRules tells which samples a mode stores directly and whether
+ * it limits any.
  */
 #include "ReferenceDecoder.h"
 
@@ -22,49 +24,64 @@
     int headerBits = 0;
 };
 
-// The top two bits of each nibble form v in 0..15. A v of 12 or more means h0 is 12..15, so top0
-// is 6 or 7. Example: h0 = 0xC and h1 = 0x5 give v = 13, top0 = 6 and top1 = 2. That is mode F
-// after 3 header bits, with parameter 2 at width 4 and parameter 3 at other widths.
+// One row of a header table. It applies when the top `bits` bits of h0 are prefix0 and those of h1
+// lie in first1..last1. `parameter` belongs to first1 and grows by one with each further prefix.
+struct CHeaderRow {
+    int bits;
+    int prefix0;
+    int first1;
+    int last1;
+    char mode;
+    int parameter;
+};
+
+// The headers of three and four bits at width 4. No two rows overlap, so their order is free.
+constexpr CHeaderRow width4Headers[] = {
+    {3, 6, 0, 6, 'F', 0},
+    {3, 6, 7, 7, 'E', 8},
+    {3, 7, 0, 5, 'D', 4},
+    {3, 7, 6, 6, 'A', 13},
+    {4, 0xE, 0xE, 0xF, 'G', 0},
+    {4, 0xF, 0xE, 0xE, 'D', 10},
+    {4, 0xF, 0xF, 0xF, 'B', 12},
+};
+
+// The same for every other width.
+constexpr CHeaderRow otherWidthHeaders[] = {
+    {3, 6, 0, 5, 'F', 1},
+    {3, 6, 6, 6, 'E', 8},
+    {3, 6, 7, 7, 'D', 4},
+    {3, 7, 0, 4, 'D', 5},
+    {4, 0xE, 0xA, 0xE, 'B', 8},
+    {4, 0xE, 0xF, 0xF, 'A', 13},
+    {4, 0xF, 0xA, 0xA, 'D', 10},
+    {4, 0xF, 0xB, 0xC, 'G', 0},
+    {4, 0xF, 0xD, 0xF, 'G', -3},
+};
+
+// The header of the row that applies. Without one the mode stays '?'.
+template <size_t N>
+CHeader findHeader(const CHeaderRow (&rows)[N], int h0, int h1) {
+    for (const CHeaderRow& row : rows) {
+        const int prefix0 = h0 >> (4 - row.bits);
+        const int prefix1 = h1 >> (4 - row.bits);
+        if (prefix0 == row.prefix0 && prefix1 >= row.first1 && prefix1 <= row.last1)
+            return {row.mode, row.parameter + prefix1 - row.first1, row.bits};
+    }
+    return {};
+}
+
+// The top two bits of each nibble form v in 0..15. Below 12, v alone gives a header of two bits.
+// From 12 on, h0 is 12..15 and the tables decide. Example: h0 = 0xC and h1 = 0x5 give v = 13 and
+// the three-bit prefixes 6 and 2. That is mode F after 3 header bits, with parameter 2 at width 4
+// and parameter 3 at other widths.
 CHeader readHeader(int h0, int h1, int n) {
     const int v = (h0 >> 2) * 4 + (h1 >> 2);
-    const int top0 = h0 >> 1;
-    const int top1 = h1 >> 1;
     if (v <= 5)
         return {'E', v + 2, 2};
     if (v <= 11)
         return {'C', v, 2};
-    if (n == 4) {
-        if (top0 == 6 && top1 <= 6)
-            return {'F', top1, 3};
-        if (top0 == 6 && top1 == 7)
-            return {'E', 8, 3};
-        if (top0 == 7 && top1 <= 5)
-            return {'D', top1 + 4, 3};
-        if (top0 == 7 && top1 == 6)
-            return {'A', 13, 3};
-        if (h0 == 0xE)
-            return {'G', h1 == 0xE ? 0 : 1, 4};
-        return h1 == 0xE ? CHeader{'D', 10, 4} : CHeader{'B', 12, 4};
-    }
-    if (top0 == 6 && top1 <= 5)
-        return {'F', top1 + 1, 3};
-    if (top0 == 6 && top1 == 6)
-        return {'E', 8, 3};
-    if (top0 == 6 && top1 == 7)
-        return {'D', 4, 3};
-    if (top0 == 7 && top1 <= 4)
-        return {'D', top1 + 5, 3};
-    // Here top1 is at least 5, so h1 runs from 0xA to 0xE and the parameter from 8 to 12.
-    if (h0 == 0xE && h1 <= 0xE)
-        return {'B', h1 - 2, 4};
-    if (h0 == 0xE)
-        return {'A', 13, 4};
-    if (h1 == 0xA)
-        return {'D', 10, 4};
-    if (h1 == 0xB || h1 == 0xC)
-        return {'G', h1 - 0xB, 4};
-    // Only h1 of 0xD to 0xF reaches this line, giving parameters -3 to -1.
-    return {'G', h1 - 0x10, 4};
+    return n == 4 ? findHeader(width4Headers, h0, h1) : findHeader(otherWidthHeaders, h0, h1);
 }
 
 }  // namespace
@@ -97,6 +114,34 @@
 
 namespace {
 
+// What a mode does with the samples, apart from the field widths. A direct sample is its field
+// alone, any other is added to the average of two neighbours. Sample 7 is direct in every mode.
+struct CModeRules {
+    bool s3Direct = false;
+    bool s1s5Direct = false;
+    bool evenDirect = false;
+    bool limited = false;
+};
+
+CModeRules modeRules(const CHeader& header) {
+    switch (header.mode) {
+    case 'A':
+        return {true, true, true, false};
+    case 'B':
+        return {true, true, false, false};
+    case 'C':
+        return {true, false, false, false};
+    case 'D':
+        return {header.parameter == 10, false, false, true};
+    case 'E':
+    case 'F':
+        return {false, false, false, true};
+    // Mode G predicts all it can and limits nothing.
+    default:
+        return {};
+    }
+}
+
 // Decodes one half into s[0..7] (wide values), predicted from `previous`.
 void decodeHalf(const CBitString& bits, const CHeader& header, int n, int64_t previous, std::array<int64_t, 8>& s) {
     const CFieldWidths layout = referenceFieldWidths(header.mode, header.parameter, n);
@@ -131,16 +176,14 @@
 
     // Halving by a shift rounds down, so avg(-3, 0) is -2.
     const auto avg = [](int64_t a, int64_t b) { return (a + b) >> 1; };
-    const char mode = header.mode;
-    const bool s3Direct = mode == 'A' || mode == 'B' || mode == 'C' || (mode == 'D' && p == 10);
-    const bool s1s5Direct = mode == 'A' || mode == 'B';
+    const CModeRules rules = modeRules(header);
     // Sample 7 is never predicted and anchors the half. Each later line predicts only from samples
     // already rebuilt, so the order cannot change: 7, then 3, then 1 and 5, then the even samples.
     s[7] = d[7];
-    s[3] = s3Direct ? d[3] : d[3] + avg(previous, s[7]);
-    s[1] = s1s5Direct ? d[1] : d[1] + avg(previous, s[3]);
-    s[5] = s1s5Direct ? d[5] : d[5] + avg(s[3], s[7]);
-    if (mode == 'A') {
+    s[3] = rules.s3Direct ? d[3] : d[3] + avg(previous, s[7]);
+    s[1] = rules.s1s5Direct ? d[1] : d[1] + avg(previous, s[3]);
+    s[5] = rules.s1s5Direct ? d[5] : d[5] + avg(s[3], s[7]);
+    if (rules.evenDirect) {
         s[0] = d[0];
         s[2] = d[2];
         s[4] = d[4];
@@ -168,8 +211,8 @@
     CReferenceDecoded result;
     result.mode = header.mode;
     result.parameter = header.parameter;
-    // In modes D, E and F, positions 2 and 4 of each half are capped at 32767 from above only.
-    const bool limited = header.mode == 'D' || header.mode == 'E' || header.mode == 'F';
+    // In a limited mode, positions 2 and 4 of each half are capped at 32767 from above only.
+    const bool limited = modeRules(header).limited;
     for (int i = 0; i < 16; ++i) {
         int64_t value = i < 8 ? first[static_cast<size_t>(i)] : second[static_cast<size_t>(i - 8)];
         if (limited && (i % 8 == 2 || i % 8 == 4)) {
